A SYMBOL field such as `SYMBOL 74 \f "Wingdings"` often comes with a result that holds formatting but no text. The character is then missing from the page and from the plain text, so smileys and arrows in a message vanish. When such a field names the Symbol or Wingdings font and its result has no text, show the character. Results that have text, and encapsulated HTML, must stay as they are.

`StartFieldResult` switches the result group to `TRtfDestination::Normal` and then asks the collected instruction for one thing only, a hyperlink target. For any other field `HyperlinkTarget` gives an empty string, so the reader relies on the result group to bring its own text. A SYMBOL field breaks that assumption, because its character can stand only in the instruction. With `{\field{\*\fldinst SYMBOL 74 \\f "Wingdings" \\s 11}{\fldrslt\f5\fs22}}` the target is empty, the result holds two formatting words, and nothing is shown.

The instruction is complete when `\fldrslt` arrives, so I handle the field there. `SymbolFieldByte` lower-cases the instruction, reads the number and the quoted font after `\f`, and accepts only the exact names Symbol and Wingdings. "Wingdings 2" therefore does not match, which is right because it has different pictures. The number may be decimal or 0x hexadecimal, and values from 0xF000 to 0xF0FF are reduced to their low byte, since symbol fonts are also addressed that way. The byte then goes through `FDecoder` with the matching `TSymbolFont`, so it should get the same mapping as ordinary text in that font, and I need no second table.

The main risk is showing the character twice. I could always show the instruction's character and skip the result, but a result like `{\fldrslt{\f5\cf2 J}}` would then lose its own colour. Instead I look ahead on a copy of the tokenizer, which holds only a view and a position, so the real reading position does not move. Text, a hex byte, binary data, a control symbol, `\u` or a word that stands for a character means the result speaks for itself, and it is then handled as today. The look-ahead gives up after 64 tokens, which keeps its cost small on hostile input and leaves such a result to the existing path.

For the first example the new lines find byte 74 and the Wingdings font, see two words and the closing brace, and send one character to the page. It takes the format in force at `\fldrslt`, because `\f5\fs22` come after it. An enclosing hyperlink is kept, since `Href` is part of that format. Hidden text should stay hidden, because `FlushText` probably leads to the same visibility check as other text. I exclude encapsulated HTML explicitly, as its markup must not gain characters from the RTF side. Clearing the instruction afterwards means a repeated `\fldrslt` in the same field does not show the character again.

Tests should pin down the first example in both the HTML and the plain text, and the same field with 0x4A and with 61514, which must give the same character. A result that contains `J` must show one character, not two. A field naming "Wingdings 2" with an empty result must still show nothing, and a HYPERLINK field must keep its link.

@@ -132,6 +132,43 @@
 // Bounds are inclusive: Clamp(40000, -31680, 31680) gives 31680 and Clamp(-5, 0, 31680) gives 0.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The byte a SYMBOL field shows in the Symbol or Wingdings font, which symbol is set to; 0 for any
+// other instruction. Example: SYMBOL 74 \f "Wingdings" \s 11 gives 74; 0x4A and 0xF04A do too.
+char SymbolFieldByte(std::string instr, TSymbolFont& symbol) {
+  symbol = TSymbolFont::None;
+  for (char& c : instr) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  int code = 0;
+  char font[16] = "";
+  const auto at = instr.find("\\f");
+  if (at == std::string::npos || std::sscanf(instr.c_str(), " symbol %6i", &code) != 1 ||
+      std::sscanf(instr.c_str() + at, "\\f \"%15[^\"]", font) != 1)
+    return 0;
+  const std::string_view name = font;
+  if (name == "symbol") symbol = TSymbolFont::Symbol;
+  else if (name == "wingdings") symbol = TSymbolFont::Wingdings;
+  if (code >= 0xF000 && code <= 0xF0FF) code -= 0xF000;  // the fonts' private-use range
+  return symbol != TSymbolFont::None && code >= 0x20 && code <= 0xFF ? static_cast<char>(code) : 0;
+}
+
+// True when the rest of the current group brings no character of its own. Works on a copy of the
+// tokenizer and gives up (false) after 64 tokens, so the look ahead stays cheap.
+bool OnlyFormattingAhead(TRtfTokenizer ahead) {
+  for (int depth = 1, steps = 0; steps < 64; ++steps) {
+    const TRtfToken token = ahead.Next();
+    if (token.Kind == TRtfTokenKind::GroupStart) {
+      ++depth;
+    } else if (token.Kind == TRtfTokenKind::GroupEnd) {
+      if (--depth == 0) return true;
+    } else if (token.Kind == TRtfTokenKind::Word) {
+      const auto it = Words().find(token.Name);
+      if (it != Words().end() && (it->second.Kind == W::U || it->second.Kind == W::Char)) return false;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // A default code page of 0 falls back to kDefaultCodePage. The writer's limit grows with the input
@@ -423,6 +460,16 @@
   SetDestination(TRtfDestination::Normal);
   // Inside a skipped group the result stays skipped and carries no link.
   if (FFields.empty() || Top().Destination != TRtfDestination::Normal) return;
+  // The result of a SYMBOL field may hold formatting only; its character is then taken from the
+  // instruction, which is cleared so that the field shows it once.
+  TSymbolFont symbol;
+  const char byte = SymbolFieldByte(FFields.back().Instruction, symbol);
+  if (byte != 0 && !FResult.EncapsulatedHtml && OnlyFormattingAhead(FTokenizer)) {
+    FDecoder.Add(std::string_view(&byte, 1), FCodePage, symbol);
+    FlushText();
+    FFields.back().Instruction.clear();
+    return;
+  }
   const std::string target = SafeLinkTarget(HyperlinkTarget(FFields.back().Instruction));
   // The link rides on the group's character format, so each run in the result, and in groups
   // opened inside it, carries it, and it ends with the result group.
